When a corner or label is dragged far enough, parts of the circuit are painted outside the board picture. The board cannot show them, but the recording keeps them, so a printed page or worksheet that redraws it can put stray boxes, labels and pictures beside the board.

A recording should leave out a line, rectangle, ellipse, text or picture whose extent lies completely beyond an edge of the board picture. Anything that could still touch the picture, even partly, must be recorded exactly as today, with the same coordinates, drawing state and order.

DrawingRecorder turns each drawing call into one primitive. In the present code drawLine, rectangle, ellipse, text and blit all do the same thing: they call add with their kind and corner points, and text and blit then fill in their extra field. None of them compares the coordinates with the size of the picture. A shape that is painted entirely off the board therefore ends up in the recording just like one in the middle of it.

On a pixel canvas this does no harm, because pixels outside the picture have nowhere to go. A recording is different, because it is made to be drawn again on another surface. The printed page and the worksheet page draw the primitives at their own scale, and a page has room beside the board picture. Unless the target clips to the board's area, which still has to be checked for each target, an off-board label appears on paper although the user never sees it on screen.

Canvas already does part of the job for lines: lineTo cuts them to a box 8 pixels around the picture before drawLine is called. That keeps coordinates sane, but a line that runs wholly inside the 8-pixel margin still arrives. Rectangles, ellipses, texts and pictures go straight to the recorder's virtual functions with whatever coordinates the paint computed, so they can lie at any distance.

I want the check in the recorder rather than in replayDrawing. The recorder knows the picture size through width() and height(), it has the measuring canvas for text, and it holds the current pen and bold state. A check at replay would have to be repeated on every replay, and the target canvas may measure text differently from the board. Leaving the primitive out at recording time also means that anyone who reads the primitives directly gets the same list that a replay draws.

I also decide against clipping shapes that are only partly outside. Moving the edge of a rectangle to the border would draw an outline along the border that the board does not show, and an ellipse or a text cannot be cut by changing its corners at all. So the rule is all or nothing: a primitive is dropped when its extent lies beyond one edge, and otherwise it is recorded with the coordinates it has today.

One small helper, isOffPicture, holds the comparison. It takes two opposite corner pixels, both included, sorts them with std::minmax so that their order does not matter, and takes a spread for what the pen may add on each side. The right side is off the picture when it is less than minus the spread, and the left side when it is at least the width plus the spread. The vertical test has the same form. Two thin wrappers cover the two situations: strokes and outlines, which depend on the pen, and boxes given by a size.

The exact bounds matter. Canvas defines rectangles and ellipses with the right and bottom edges left out, so their last pixel is at right - 1 and bottom - 1. Take rectangle(-60, 100, 0, 120) on a board 770 pixels wide. Today it is recorded as a box from (-60, 100) to (0, 120). With a pen 1 pixel wide the spread is 0 and the last column is -1, so the new code drops it. With a pen 2 pixels wide the spread is 1, the outline might reach column 0, and the rectangle is kept.

Lines leave out their end pixel, but I still count it. A line whose end pixel alone falls on the picture is kept, which costs one harmless primitive and avoids working out which pixel comes last in each direction. A vertical line at x = -4 with a 1-pixel pen is inside the 8-pixel margin, so it is recorded today. Under the new check its right side is -4, which is less than 0, and it is left out. The ellipse test uses the bounding box, so an ellipse whose box overlaps a corner of the picture is kept even if its curve misses it.

Text needs more care, because Canvas measures only its width. The width comes from textWidth with the current bold state, which is the state the text is drawn in. For the height I use a fixed limit of 32 pixels, well above what an 8 point font should need. On the 770-pixel board a text at (780, 40) is dropped whatever it says. A text at (100, -20) could reach down to row 11 under that limit, so it stays, while one at (100, -40) ends at row -9 at the latest and is dropped. Erring this way never loses a label that is partly visible.

Dropping a primitive cannot disturb its neighbours. Each primitive carries its own pen, brush and bold state, and replayDrawing restores that state for each one, so nothing later depends on a primitive that is missing. The recorder's current state is not touched by the early return either. For a picture, the box comes from the width and height it carries, with no spread because no pen is involved.

The comment at the top says that each drawing call appends one primitive, which would no longer be true, so it has to mention the exception. The function signatures stay as they are, and recordBoard and replayDrawing are still called as before. The visible difference for a caller is that the primitives list can be shorter when something is painted off the board. A board whose circuit fits inside the picture gives the same list as now.

Tests should draw directly on a DrawingRecorder built over a NullCanvas, which is 770 by 528. For each kind they should check one call beyond an edge that records nothing and one that overlaps the edge and is recorded with unchanged coordinates. The rectangle ending at column 0 deserves both pen widths, since it pins down the excluded edge and the spread together. A last case should put an off-board shape between two visible ones with different pens and check that both keep their order and colours.

@@ -1,7 +1,9 @@
 /*
  * Records a paint as a list of primitives and draws them again elsewhere. Each drawing call on
  * DrawingRecorder appends one primitive, together with the pen, brush and bold state current at
- * that moment, and hands text measuring to the canvas it was built with. replayDrawing restores
+ * that moment, unless all it draws lies beyond an edge of the picture, where the board cannot
+ * show it either. Text measuring goes to the canvas the recorder was built with. replayDrawing
+ * restores
  * that state for each primitive on the target canvas. recordBoard primes a recorder with the
  * board's state and runs both paint steps over a copy of the model.
  */
@@ -9,7 +11,38 @@
 
 #include "view/board_paint.h"
 
+#include <algorithm>
+
 namespace voltaro {
+
+namespace {
+
+// A height in pixels that no text in the board font (8 point) exceeds. A canvas measures only the
+// width of a text, so this is more than the font needs: a text that may show is never lost.
+constexpr int kTextHeightLimit = 32;
+
+// Whether everything between the pixels `a` and `b`, both included, lies beyond one edge of the
+// canvas's picture. They are opposite corners in any order; `spread` is how many pixels the
+// drawing may reach past them on each side.
+bool isOffPicture(const Canvas& canvas, Point a, Point b, int spread) {
+    const auto [left, right] = std::minmax({a.x, b.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y});
+    return right < -spread || bottom < -spread || left >= canvas.width() + spread ||
+           top >= canvas.height() + spread;
+}
+
+// The same for a line or an outline in the current pen. A pen 1 pixel wide stays on its pixels;
+// one of 2 pixels may cover a neighbour on either side.
+bool isStrokeOffPicture(const Canvas& canvas, Point a, Point b) {
+    return isOffPicture(canvas, a, b, canvas.penWidth() / 2);
+}
+
+// The same for a box without an outline, given by its top-left corner and its size.
+bool isBoxOffPicture(const Canvas& canvas, Point topLeft, int width, int height) {
+    return isOffPicture(canvas, topLeft, topLeft + Point{width - 1, height - 1}, 0);
+}
+
+} // namespace
 
 // Only a reference to the measuring canvas is kept, so that canvas must outlive the recorder.
 DrawingRecorder::DrawingRecorder(const Canvas& measure) : m_measure(measure) {
@@ -32,18 +65,29 @@
 }
 
 void DrawingRecorder::drawLine(Point from, Point to) {
+    // The end pixel is not drawn but counts here, which at most keeps a line that does not show.
+    if (isStrokeOffPicture(*this, from, to))
+        return;
     add(DrawnPrimitive::Kind::Line, from, to);
 }
 
 void DrawingRecorder::rectangle(int left, int top, int right, int bottom) {
+    // The right and bottom edge are left out, so the last pixel lies one before them.
+    if (isStrokeOffPicture(*this, {left, top}, {right - 1, bottom - 1}))
+        return;
     add(DrawnPrimitive::Kind::Rectangle, {left, top}, {right, bottom});
 }
 
 void DrawingRecorder::ellipse(int left, int top, int right, int bottom) {
+    // Judged by its bounding box, which leaves out the right and bottom edge as a rectangle does.
+    if (isStrokeOffPicture(*this, {left, top}, {right - 1, bottom - 1}))
+        return;
     add(DrawnPrimitive::Kind::Ellipse, {left, top}, {right, bottom});
 }
 
 void DrawingRecorder::text(Point topLeft, const std::string& text) {
+    if (isBoxOffPicture(*this, topLeft, textWidth(text, bold()), kTextHeightLimit))
+        return;
     add(DrawnPrimitive::Kind::Text, topLeft, topLeft).text = text;
 }
 
@@ -52,6 +96,8 @@
 }
 
 void DrawingRecorder::blit(Point topLeft, const SmallPicture& picture) {
+    if (isBoxOffPicture(*this, topLeft, picture.width, picture.height))
+        return;
     add(DrawnPrimitive::Kind::Blit, topLeft, topLeft).picture = picture;
 }
 
